Calling `open()` a second time in one diagnostics test, for example to try other options or another spooler, pairs the till again while the screen, diagnostics, share and search from the first call are still alive. The old screen can therefore go on working over services that are being replaced under it. A repeated `open()` should start from a bench that has been taken down in the same safe order as at the end of a test. Afterwards the earlier printer screen is gone, and the test asks for a new one. A single `open()` must behave as before.

The fixture's destructor already knows that teardown order matters. It resets `printer`, then `diagnostics`, then `share`, and its comment gives the reason: the screen is attached to the diagnostics, the diagnostics hold a pointer to the share, and the share refers to the base fixture's graph. That knowledge is applied only when the test ends. `open()` can also meet a bench that already exists, and its first statement is `pair(profile)`, with nothing taken down before it.

On a second `open()` in the same test, the old screen, diagnostics, share and search are therefore all alive while the till is paired again. Pairing is a conversation with the fake cloud, so it probably runs the event loop, and anything the old screen has in flight can then resume. The diagnostics services keep a reference to the device session, and pairing probably replaces that session, so such a resumed task could reach a session that has already been destroyed. The rest of `open()` then presumably puts new objects into the members one at a time, which would destroy an old share or search while the old diagnostics still point to it.

The remedy is to take the old bench down at the very start of `open()`, before `pair(profile)`. Doing it after pairing would leave the riskiest stretch uncovered, because pairing is where old tasks get their chance to run. Reordering the later assignments would not help for the same reason: the old screen would still be there during the pairing.

Both `open()` and the destructor need the same sequence, and two copies of an order-sensitive sequence drift apart easily. I put it into one function in an anonymous namespace, `takeDownBench`, which receives the four `unique_ptr` members by reference. A private member function would read slightly better, but it would need a declaration in the fixture's header, and this is purely an implementation detail. The comment about the order moves to the function, and the destructor becomes a single call.

The function also resets `scan`, which the destructor leaves to member destruction today. The diagnostics hold a pointer to the search as well, so it belongs in the sequence once `diagnostics` has gone. At the end of a test this makes little difference, since the fixture's own members are destroyed straight after the destructor body anyway. On a repeated `open()` it means that no search made for the earlier bench survives into the new pairing.

Take a test that sets `options.cloudTimeoutMs` to 500 after a first `open()` and `printerScreen()`, then calls `open()` again. Under the present lines, `pair(profile)` starts while `printer` still holds the first screen, attached to diagnostics made with the constructor's value of 2000. Under the new lines, `printer`, `diagnostics`, `share` and `scan` are all null when `pair(profile)` starts, and the new diagnostics are built with 500. In a test that calls `open()` once, the four pointers are null already, every `reset()` does nothing, and the pairing starts from the same state as before.

One consequence is noticeable to a test author. A `DevicePrinterState&` obtained from `printerScreen()` before the second `open()` is dangling after it, and `printer` stays null until `printerScreen()` is called again. At present the old screen object would outlive the second `open()`, although its diagnostics would not, so it would be of little use. I state the new rule in the comment at the top of the file. The scripted answers, their counters and the recorded notices are not reset, because a test may want to count across both benches.

A test should open the bench, load a screen, change an option or the spooler, open again, and check that `printer` is null and that `diagnostics->options()` carries the new value. It should then call `printerScreen()` and see it load. A variant that starts a search on the first screen without awaiting it, then reopens, would pin down the order best, ideally under an address sanitizer. Whether the base fixture's `pair` accepts being called twice in one test still has to be checked.

@@ -3,6 +3,11 @@
  * the spooler first, then calls open(), which pairs the till and wires the search, the share and
  * the services into the diagnostics; printerScreen() needs the result of that. The screen puts its
  * questions to the scripted answers and its notices end up in a list.
+ *
+ * A test may call open() again, with other options or another spooler. The earlier bench is taken
+ * down first, its screen included: a reference that printerScreen() returned before is then no
+ * longer valid, and the test calls printerScreen() again. The scripted answers, their counts and
+ * the notices stay as they are.
  */
 #include "diagnostics_env.h"
 
@@ -11,6 +16,23 @@
 #include <QCoroTimer>
 
 namespace tavrin::test {
+
+namespace {
+
+// Takes down what open() and printerScreen() made; a part that was not made is skipped. Users go
+// before what they use: the screen is attached to the diagnostics, which hold pointers to the share
+// and the search, and the share refers to the base fixture's graph.
+void takeDownBench(std::unique_ptr<DevicePrinterState>& printer,
+                   std::unique_ptr<TillDiagnostics>& diagnostics,
+                   std::unique_ptr<PrinterShare>& share,
+                   std::unique_ptr<PrinterScan>& scan) {
+  printer.reset();
+  diagnostics.reset();
+  share.reset();
+  scan.reset();
+}
+
+}  // namespace
 
 // The answer is read after whileAsked has run, so that callback can still change it.
 QCoro::Task<bool> ScriptedPrinterAsks::confirmReplace() {
@@ -52,15 +74,15 @@
   spooler = std::make_shared<FakeSpooler>();
 }
 
-// Users go before what they use: the screen is attached to the diagnostics, which hold a pointer
-// to the share, which refers to the base fixture's graph.
+// Done here, while the base fixture that the bench works over is still whole.
 DiagnosticsTest::~DiagnosticsTest() {
-  printer.reset();
-  diagnostics.reset();
-  share.reset();
+  takeDownBench(printer, diagnostics, share, scan);
 }
 
 void DiagnosticsTest::open(const Json& profile, const std::function<void(DiagnosticsServices&)>& adjust) {
+  // Before the pairing and not after it: an earlier screen must not go on working over services
+  // that the pairing replaces.
+  takeDownBench(printer, diagnostics, share, scan);
   pair(profile);
   runner::installRawPrinterChannel(graph.channels, spooler);
   PrinterScanNetwork network;
